Every search in the catalogue compares the raw query with each title, page text, sub-theme or keyword from scratch, so the case-insensitive comparison is set up again for every text it reads. The loop over the map entries also exists twice, and the theme search uses its list of matching themes as a marker for themes already handled. Rework the searches so that each one prepares its query a single time and the shared steps are written once. Results must stay exactly as they are: same hits, same order, duplicates included, and an empty query still matches any text.

The matching rule sits in `matches`, which calls `text.indexOf(query, 0, Qt::CaseInsensitive)` and compares the result with -1. The title, page text, theme and keyword searches all call it once per text. The query is the same for a whole search, yet `indexOf` receives it as a plain string each time and has to deal with its letter case again for each text. The work that depends only on the query is therefore repeated as often as there are texts in the table.

These are linear scans over loaded tables, so that repetition is the part that can go without changing the design. The text that `DBSuche2` passes to `suche` is already upper-cased, and it stays the same from the first entry to the last. Qt has a class for this situation: `QStringMatcher` takes a pattern and a case sensitivity once, and `indexIn` then looks for that pattern in as many strings as needed.

I wrap the matcher in a small local class, `Query`, instead of putting a bare `QStringMatcher` in every search. With bare matchers, each search would have to repeat `Qt::CaseInsensitive` and the comparison with -1, and one of them could easily drift from the others. With `Query`, the constructor fixes the case rule and `in` answers yes or no. The note about the empty query belongs there as well, because that is where the rule now lives.

The obvious alternative is to lower-case the query once and compare it with a lower-cased copy of each text. I reject that for two reasons. It allocates a new string per text, and lower-casing is not the same operation as a case-insensitive comparison for every letter. These tables hold German titles, and the class promises that nothing except letter case is normalised. The matcher keeps Qt's own case-insensitive comparison.

An index over the words of the titles would avoid the scan altogether, but it would have to follow every reload of the catalogue. It would also handle a query in the middle of a word badly, and such a query has to match today. The scan stays, and only its set-up per text disappears.

`kartentitel` and `seitentitel` contain the same loop over `mapInfos`: skip unlisted entries, test one text, append a hit made of `digiId` and that text. They differ only in the field, `titel` in one and `unterThema` in the other. Both need the same change, so I move the loop into `scanEntries`, which takes a pointer to the member to read. The `listed` test comes first there, so a null entry or the "default" entry is still rejected before any field is read.

`scanEntries` reports each match through a callable and does not build the hit itself. The reason is access: `hit` is a private static member of `VLMapSuche`, so a free function in the unnamed namespace cannot call it. A lambda written inside the member function can. The two members therefore pass a short lambda that appends `hit(id, titel)` or the equivalent for the page text, and the class declaration needs no change.

The theme search needs more than a swap of the comparison. `themenListe` starts with `mains`, the themes whose title matches, and then appends a theme's number to that same list when one of its sub-themes matches. So `mains` means "listed whole" at first and "already listed somehow" later. The comments have to explain that the order of the steps matters. The inner loop also keeps testing further sub-themes after the theme has been settled.

I separate the two meanings. `wholeThemes` is constant and holds only the themes whose title matches. A theme in that list is skipped before its sub-themes are read, and for any other theme `firstIn` returns the position of the first matching sub-theme or -1. Stopping at the first match gives "one pair per theme" without a marker, because each theme number is one key of the map and is visited once.

With the sub-themes "Klima" and "Wirtschaft" under theme 5, and a title of theme 5 that does not match, the query "wirt" fails on "Klima" today and matches at `k` equal to 1, which gives (5, 2). In the new form `firstIn` returns 1 and the pair is again (5, 2). The query "i" matches "Klima" at `k` equal to 0 and gives (5, 1). The present code then tests "Wirtschaft" too, finds that it matches, and drops it because 5 is in `mains`. The new code returns at position 0 and does not read "Wirtschaft", with the same single pair (5, 1).

`hauptthemenListe` and `themenListe` both need the themes with a matching title. If `themenListe` kept calling `hauptthemenListe(text)`, it would prepare the query twice, once there and once for the sub-themes. `matchingKeys` takes the prepared `Query`, so `themenListe` uses one object for titles and sub-themes, and `hauptthemenListe` becomes a single call. The keys come out in the map's iteration order, which is ascending, exactly as the present loop delivers them.

The empty query is the edge case I want to be sure about. Today it is found at position 0 in any text, an empty one included. `QStringMatcher` with an empty pattern also returns the start position, here 0, so `in` stays true. The keyword search must keep its duplicates as well: a map with two matching keywords yields two hits, so that loop stays as it is and I do not use `firstIn` there.

`matches` itself is declared in the class, and that declaration does not change here. None of the reworked searches needs it any more, but I keep its definition as the form for a single text and let it go through `Query`. That way there is no second version of the rule that could later say something different. The cost is a small private function without a caller in these searches, which can go the next time the class declaration is touched.

The existing checks cover much of this already: they search for "ALPEN", "KLIMA" and "BERLIN" in upper case and compare whole lists, so a change in order or case handling would probably show. I would pin down a few more cases: an empty query on titles, a query longer than any text, a letter with an umlaut in the other case, and the two sub-theme queries above. A theme whose title and sub-theme both match should give only the pair with -1. The public signatures stay the same, so callers such as the search window and the benchmark compile unchanged and should get the same lists.

@@ -10,6 +10,8 @@
 #include "MapInfoExt.h"
 #include "VLMapManager.h"
 
+#include <QStringMatcher>
+
 namespace {
 
 enum HitClass { MapTitle = 4, PageText = 5, Theme = 6, Keyword = 7 };
@@ -22,6 +24,54 @@
     return entry && entry->digiId != QLatin1String("default");
 }
 
+// The query of one search, prepared once and then tried on every text the search reads.
+class Query
+{
+public:
+    explicit Query(const QString &text)
+        : m_matcher(text, Qt::CaseInsensitive)
+    {
+    }
+
+    // An empty query is found at position 0 and therefore matches any text.
+    bool in(const QString &text) const { return m_matcher.indexIn(text) != -1; }
+
+    // The position of the first matching text, -1 when none matches.
+    int firstIn(const QStringList &texts) const
+    {
+        for (int k = 0; k < texts.size(); ++k) {
+            if (in(texts.at(k)))
+                return k;
+        }
+        return -1;
+    }
+
+private:
+    QStringMatcher m_matcher;
+};
+
+// The numbers of the themes whose titles match, in ascending order.
+QList<int> matchingKeys(const QMap<int, QString> &titles, const Query &query)
+{
+    QList<int> keys;
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+        if (query.in(it.value()))
+            keys << it.key();
+    }
+    return keys;
+}
+
+// Calls `found` with the map id and the text for every listed entry whose `field` matches.
+template <typename Found>
+void scanEntries(const QMap<QString, MapInfoExt *> &entries, QString MapInfoExt::*field,
+                 const Query &query, Found found)
+{
+    for (const MapInfoExt *entry : entries) {
+        if (listed(entry) && query.in(entry->*field))
+            found(entry->digiId, entry->*field);
+    }
+}
+
 } // namespace
 
 VLMapSuche::VLMapSuche(const VLMapManager *catalogue)
@@ -31,8 +81,8 @@
 
 bool VLMapSuche::matches(const QString &text, const QString &query)
 {
-    // An empty query is found at position 0 and therefore matches any text.
-    return text.indexOf(query, 0, Qt::CaseInsensitive) != -1;
+    // For a single text; a search over many texts keeps one Query instead.
+    return Query(query).in(text);
 }
 
 VLMapSuche::Hit VLMapSuche::hit(const QString &mapId, const QString &text)
@@ -66,53 +116,41 @@
 QList<VLMapSuche::Hit> VLMapSuche::kartentitel(const QString &text) const
 {
     QList<Hit> hits;
-    for (const MapInfoExt *entry : m_catalogue->tables().mapInfos) {
-        if (listed(entry) && matches(entry->titel, text))
-            hits << hit(entry->digiId, entry->titel);
-    }
+    scanEntries(m_catalogue->tables().mapInfos, &MapInfoExt::titel, Query(text),
+                [&hits](const QString &id, const QString &titel) { hits << hit(id, titel); });
     return hits;
 }
 
 QList<VLMapSuche::Hit> VLMapSuche::seitentitel(const QString &text) const
 {
     QList<Hit> hits;
-    for (const MapInfoExt *entry : m_catalogue->tables().mapInfos) {
-        if (listed(entry) && matches(entry->unterThema, text))
-            hits << hit(entry->digiId, entry->unterThema);
-    }
+    scanEntries(m_catalogue->tables().mapInfos, &MapInfoExt::unterThema, Query(text),
+                [&hits](const QString &id, const QString &thema) { hits << hit(id, thema); });
     return hits;
 }
 
 QList<int> VLMapSuche::hauptthemenListe(const QString &text) const
 {
-    QList<int> themes;
-    const QMap<int, QString> &titles = m_catalogue->tables().tksThemen;
-    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
-        if (matches(it.value(), text))
-            themes << it.key();
-    }
-    return themes;
+    return matchingKeys(m_catalogue->tables().tksThemen, Query(text));
 }
 
 QList<QPair<int, int>> VLMapSuche::themenListe(const QString &text) const
 {
-    QList<int> mains = hauptthemenListe(text);
+    const Query query(text);
+    const QList<int> wholeThemes = matchingKeys(m_catalogue->tables().tksThemen, query);
     QList<QPair<int, int>> pairs;
-    // Whole themes go in first. The loop below relies on `mains` already holding them, so that a
-    // sub-theme match adds nothing to a theme that is listed whole.
-    for (int theme : qAsConst(mains))
+    for (int theme : wholeThemes)
         pairs << qMakePair(theme, -1);
     const QMap<int, QStringList> &subThemes = m_catalogue->tables().tksUnterthemen;
     for (auto it = subThemes.cbegin(); it != subThemes.cend(); ++it) {
-        for (int k = 0; k < it.value().size(); ++k) {
-            // Adding the key to `mains` also stops later sub-themes of the same theme: with the
-            // sub-themes "Klima" and "Wirtschaft" under theme 5, "wirt" gives (5, 2), while "i"
-            // gives just (5, 1).
-            if (matches(it.value().at(k), text) && !mains.contains(it.key())) {
-                mains << it.key();
-                pairs << qMakePair(it.key(), k + 1);
-            }
-        }
+        // A sub-theme match adds nothing to a theme that is listed whole.
+        if (wholeThemes.contains(it.key()))
+            continue;
+        // Only the first matching sub-theme counts: with the sub-themes "Klima" and "Wirtschaft"
+        // under theme 5, "wirt" gives (5, 2), while "i" gives just (5, 1).
+        const int k = query.firstIn(it.value());
+        if (k != -1)
+            pairs << qMakePair(it.key(), k + 1);
     }
     return pairs;
 }
@@ -150,11 +188,12 @@
 QList<VLMapSuche::Hit> VLMapSuche::stichwort(const QString &text) const
 {
     QList<Hit> hits;
+    const Query query(text);
     const QMap<QString, QStringList> &keywords = m_catalogue->tables().stichworte;
     for (auto it = keywords.cbegin(); it != keywords.cend(); ++it) {
         for (const QString &keyword : it.value()) {
             // A map with two matching keywords yields two hits, each showing its own keyword.
-            if (matches(keyword, text))
+            if (query.in(keyword))
                 hits << hit(it.key(), keyword);
         }
     }
